The test that goes through the general settings sheet and keeps a picture of every page waits a fixed time of about 200 ms before each capture, even when the page has been on the screen for most of that time. These waits add up over the pages and slow down every run of the test. Once a newly selected page is on the screen and its picture has stopped changing, the test should capture it and go on. A slow machine must still get as long as today, the first page may keep its full wait, and every page's picture must still be saved and checked.

The slow part of this test is the loop over the sheet's pages. For each page it selects the page, raises the sheet, and then runs ten rounds of wxYield followed by wxMilliSleep(20). Only after the tenth round does it call ScreenImage and save the result as a PNG. The rounds never look at the screen, so a page that is painted in the first round costs the same 200 ms of sleeping as one that is painted in the last. The sheet has four pages, which makes 800 ms of sleeping in total.

Simply lowering the number of rounds would be the shortest change, but it would trade time for reliability. On a busy machine the page may really need most of the 200 ms, and a picture taken too early would show the page selected before. I want to keep ten rounds as the upper limit and leave the loop as soon as the screen gives a reason to. The screen is the right thing to ask, because the saved picture is read from it.

Two conditions together tell me that a page is ready. The picture must differ from the one saved for the previous page, otherwise the page change has not reached the screen yet. It must also equal the picture from the round before, otherwise painting may still be going on. Either condition alone is too weak: two equal pictures can both show the old page, and a picture that merely differs can be half painted. Even both together are no strict proof that painting has finished, since a pause of 20 ms in the middle of it would pass. That is acceptable here, because the pictures are kept as artefacts and the only check on them is that they can be saved.

The first page needs separate treatment. There is no earlier picture to compare it with, and the sheet has probably only just opened, so two equal pictures could both show an unpainted sheet or whatever lies beneath it. I therefore let the first page run through all ten rounds and capture it once at the end, as today. The missing picture is simply a wxImage that is not IsOk, so no page number has to be passed along.

Take the second page, and assume it is on the screen at the first look. At present it sleeps 10 times 20 ms, which is 200 ms. With the new loop, the first look differs from the first page's picture but has no look before it to agree with. The second look agrees with the first, and the loop ends after 40 ms of sleeping. If all three later pages behave like this, the sleeping for the four pages falls from 800 ms to 320 ms.

Now take a page that appears only at the third look. The first two looks equal each other, but they also equal the previous page's picture, so they do not end the wait. The third look differs from the second, the fourth agrees with the third, and the loop ends after 80 ms. If the sheet is covered by another window and the picture never changes, all ten rounds run and the last look is saved, so the page still gets the 200 ms of sleeping it gets today.

The looks themselves are not free. A later page now needs at least two screen captures instead of one, and up to ten in the worst case, plus a comparison of the pixel data. I compare the sizes first and then the RGB bytes with std::memcmp, which is cheap next to a sleep of 20 ms. An invalid image never counts as equal to anything, so a failed capture cannot end the wait early.

The check that matters stays as it is: the picture of each page must be written to its PNG file. I add no assertion that neighbouring pages look different, because another window on the same display could make that fail for reasons unrelated to the sheet. I add no time limit either, since it would depend on the machine's load. After the change it is worth opening the four saved files once to see that each shows its own page.

@@ -19,6 +19,7 @@
 #include <wx/imagpng.h>
 #include <wx/textctrl.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,16 @@
 
 // Gives null when the id is absent or is not a text box. Callers use the result unchecked.
 wxTextCtrl* Edit(wxWindow* pPage, int nId) { return dynamic_cast<wxTextCtrl*>(pPage->FindWindow(nId)); }
+
+// Whether two pictures have the same size and pixels. An invalid picture equals none.
+bool SamePicture(const wxImage& a, const wxImage& b)
+{
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize())
+        return false;
+    // wxImage keeps three bytes for each pixel, row after row without gaps.
+    const size_t nBytes = static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3;
+    return std::memcmp(a.GetData(), b.GetData(), nBytes) == 0;
+}
 
 // The entries the sheet writes, as "section/entry=value" lines.
 std::string WrittenEntries()
@@ -64,6 +75,29 @@
     return ss.str();
 }
 
+// The sheet's picture after a page change, taken as soon as it differs from `previous`, the
+// picture of the page before, and two looks in a row agree. After ten rounds of 20 ms the last
+// look is taken as it is.
+wxImage PagePicture(CProSheetAmbi& sheet, const wxImage& previous)
+{
+    constexpr int kRounds = 10;
+    wxImage img;
+    for (int n = 0; n < kRounds; ++n) {
+        wxYield();
+        wxMilliSleep(20);
+        // Without a previous picture nothing tells a painted page from an unpainted one: the
+        // first page gets every round and is captured in the last.
+        if (!previous.IsOk() && n + 1 < kRounds)
+            continue;
+        const wxImage look = ScreenImage(sheet.GetScreenRect());
+        const bool bSettled = SamePicture(look, img) && !SamePicture(look, previous);
+        img = look;
+        if (bSettled)
+            break;
+    }
+    return img;
+}
+
 class AmbiSheetTest : public ::testing::Test {
 protected:
     // The temporary home is declared before the board and so exists when the board starts, and it
@@ -88,16 +122,12 @@
         // wxImage owns it from then on.
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
             wxImage::AddHandler(new wxPNGHandler);
+        wxImage img; // the page captured last, which the next page's picture must differ from
         for (size_t p = 0; p < sheet.GetBookCtrl()->GetPageCount(); ++p) {
             sheet.GetBookCtrl()->SetSelection(p);
             // The picture is taken from the screen rectangle, so the sheet has to be in front.
             sheet.Raise();
-            // Ten rounds of 20 ms give each page about 200 ms to paint before it is captured.
-            for (int n = 0; n < 10; ++n) {
-                wxYield();
-                wxMilliSleep(20);
-            }
-            const wxImage img = ScreenImage(sheet.GetScreenRect());
+            img = PagePicture(sheet, img);
             EXPECT_TRUE(img.SaveFile(strArtefacts + "ambi-page" + std::to_string(p) + ".png", wxBITMAP_TYPE_PNG));
         }
 
